The script tests for pausing, input and the screen mostly check how a state begins. No test lets go of a combo key, drops the mouse events at the end of an update, or pauses twice before resuming. After `ScrClip(1, 2, 3.9, 4)` the top and height go unchecked, and the off-centre ray test tries just a point to the right.

Please cover these cases: a released key next to one still held, mouse events ending while a held button stays, a repeated pause, the complete clip rectangle, and rays to the left, top and bottom. Existing checks must remain as strict.

The functions under test mostly report or set state: whether the scene is paused, which combo is held, what the mouse word contains, where the clip rectangle lies. The present checks show that such a state can be entered, but they say little about how it ends or about its other half. A script function that got stuck on its first answer, or that mixed up two fields, could pass most of them.

Combos are the clearest example. The last check of the existing combo test expects `GetComboStatus('~')` to answer 1 and carries the comment "still held". Nothing after it sends a key-up, so an implementation that answers 1 forever once the key has gone down would satisfy it. I want a test in which the key goes up and the script's answer follows.

I put this into a test of its own and register two combos: Escape with the id `'~'` and Tab with the id `'T'`. With both keys down, `ComboDown` should answer 1 for each. After the key-up for Escape, `'~'` should answer 0 while `'T'` still answers 1. With a single key, I could not tell a correct release from one that clears every combo at once.

In `CComboTracker` the first combo with a given id answers for it. If the scene registered a combo with one of my ids beforehand, it would answer in place of mine, so the new test calls `Clear()` before it adds its two. The same test also asks the tracker directly with `kQueryReleased`, because the tracker keeps a released state apart from the held flag. That shows that the script's 0 comes from a release it recorded, and not from a combo that has gone missing. I leave the quick second press out, since it depends on a 100 ms window and the scene's tracker probably runs on the real tick count.

The mouse word mixes level bits, which say that a button is down, with event bits, which belong to one update. `ClearMouseEvents` drops the events selected by `kMouseUpdateClearMask`, which is 0x73C. For an example, left down, left pressed and wheel up make 2 + 32 + 512, so `GetMouseButtons()` should answer 546. After the clear, 32 and 512 are gone and the answer should be 2, because the button is still held.

One bit deserves its own check. `kMouseMiddleReleased`, 0x80, is an event by its name, but the mask does not include it, and the scene's header says that only a rewrite of the whole word clears it. Together with `kMouseLeftReleased` it makes 136, and after the clear 128 should remain. This looks odd enough that someone could "repair" it without noticing that scripts see the difference, so I state it as expected behaviour. I call `ClearMouseEvents` directly and do not run a full scene update, because an update would bring in many other services that this test does not need.

For pausing, the list of calls goes from `Pause()` to `IsPaused()` answering 1, and then to `Resume(nil, {})`. It cannot tell a plain on/off state from a counter, because one pause meets one resume. With a second `Pause()` in between, followed by another `IsPaused()` that must answer 1, the single `Resume(nil, {})` still has to bring the answer back to 0. The scene's `IsPaused` returns `m_paused` as a bool, so a plain flag is most probably what is meant. The two calls fit into the existing list, and a test of their own would only repeat its setup.

The clip checks read separate fields of `ScreenClipRect()`. After `ScrClip(1, 2, 3.9, 4)` they look at `x` and `w`, so a swapped or forgotten `y` or `h` goes unnoticed. After `ScrClip()` without arguments they look at `x`, `w` and `h`, but not `y`, and a top edge left at 2 from the call before would pass. Both places should compare the whole rectangle.

I could write the missing field comparisons next to the present ones, but that makes eight nearly identical lines for two rectangles. The calls in this file are already compared as comma-joined text, so a small fixture function that gives the rectangle as "x,y,w,h" fits that style. The expected values become "1,2,3,4" and "0,0,640,480". Those contain every value the separate comparisons demand today, including the 3 that shows that 3.9 is truncated. When a check fails, gtest reports the line in the test and the complete rectangle, which is more useful than a failure inside a helper that does the comparing itself.

The ray test has the same one-sidedness. It sends `ScrVector(640, 240)` and expects the far point's x to be above 1000 while its y stays near 0. An implementation that took the absolute value of the horizontal offset, or turned the vertical axis over, would pass. The left edge at (0, 240) must give x below -1000, the top at (320, 0) must give y above 1000, and the bottom at (320, 480) must give y below -1000. The vertical signs follow from screen y growing downwards while the camera's up direction is +y.

I keep the loose bound of 1000 for the new points. The aim is the direction of the ray, and an exact value would repeat the projection's arithmetic in the test and tie it to rounding far from the camera. For each new point I also check that the other axis stays within 1.0 of zero, as the present test does for the right edge. Since four points now need the same six-result assignment, a second fixture function builds that Lua text from the two coordinates.

Both fixture functions use `std::string` and `std::to_string`, so I include `<string>` directly and do not rely on the support header for it. None of this touches the script functions themselves: the new expectations describe how they should already behave, and a failure would point to a real mismatch in the engine or in my reading of its headers.

@@ -1,5 +1,6 @@
 // Time, pausing, input and the screen.
 #include <cmath>
+#include <string>
 
 #include "ScriptCallSupport.h"
 #include "gui/GUIElement.h"
@@ -11,8 +12,26 @@
 // The same code registers the combo and is sent as the key press, so the two must stay equal for
 // the tracker to match them.
 constexpr int32_t kEscape = 0x1B;
-
-class ScriptScreenFunctionsTest : public ScriptCallTest {};
+// A second key, so that the answer for one combo can be told from the answer for the other.
+constexpr int32_t kTab = 0x09;
+
+class ScriptScreenFunctionsTest : public ScriptCallTest {
+protected:
+    // The clip rectangle as "x,y,w,h", so that one comparison covers all of its fields.
+    static std::string ClipText()
+    {
+        const GUIRect& clip = ScreenClipRect();
+        return std::to_string(clip.x) + "," + std::to_string(clip.y) + "," + std::to_string(clip.w) + "," +
+               std::to_string(clip.h);
+    }
+
+    // Leaves the ray through a screen point in Lua: (ax, ay, az) is its near end, (bx, by, bz)
+    // its far end.
+    void CastRay(int32_t x, int32_t y)
+    {
+        Lua("ax, ay, az, bx, by, bz = ScrVector(" + std::to_string(x) + ", " + std::to_string(y) + ")");
+    }
+};
 
 } // namespace
 
@@ -58,6 +77,9 @@
         {"IsPaused()", "0"},
         {"Pause()", ""},
         {"IsPaused()", "1"},
+        // Pauses are not counted: one Resume() ends both.
+        {"Pause()", ""},
+        {"IsPaused()", "1"},
         {"Resume(nil, {})", ""},
         {"IsPaused()", "0"},
         {"GetMousePos()", "5,6"},
@@ -85,6 +107,45 @@
     EXPECT_EQ(Call("GetComboStatus('~')"), "1"); // still held
 }
 
+TEST_F(ScriptScreenFunctionsTest, ComboEndsWithItsKeyUp)
+{
+    CComboTracker* tracker = scene->GetKeyTracker();
+    ASSERT_NE(tracker, nullptr);
+    // The first combo with an id answers for it, so these two must be the only ones.
+    tracker->Clear();
+    tracker->AddCombo(kEscape, '~');
+    tracker->AddCombo(kTab, 'T');
+    tracker->OnKeyDown(kEscape, 1, 0, false);
+    tracker->OnKeyDown(kTab, 1, 0, false);
+    CheckCalls({
+        {"ComboDown('~')", "1"},
+        {"ComboDown('T')", "1"},
+    });
+    // Letting go of one key ends its own combo and leaves the other one held.
+    tracker->OnKeyUp(kEscape, 1, 0, false);
+    CheckCalls({
+        {"ComboDown('~')", "0"},
+        {"GetComboStatus('~')", "0"},
+        {"ComboDown('T')", "1"},
+    });
+    // The combo is still known to the tracker, now as released.
+    EXPECT_TRUE(tracker->GetStatus(CComboTracker::kQueryReleased | '~'));
+}
+
+TEST_F(ScriptScreenFunctionsTest, MouseEventsEndAndHeldButtonsStay)
+{
+    scene->SetMouseButtons(kMouseLeftDown | kMouseLeftPressed | kMouseWheelUp);
+    EXPECT_EQ(Call("GetMouseButtons()"), "546");
+    // The press and the wheel step are over, but the button is still down.
+    scene->ClearMouseEvents();
+    EXPECT_EQ(Call("GetMouseButtons()"), "2");
+    // The release of the middle button, 128, is the one event that the clearing leaves alone.
+    scene->SetMouseButtons(kMouseLeftReleased | kMouseMiddleReleased);
+    EXPECT_EQ(Call("GetMouseButtons()"), "136");
+    scene->ClearMouseEvents();
+    EXPECT_EQ(Call("GetMouseButtons()"), "128");
+}
+
 TEST_F(ScriptScreenFunctionsTest, ScreenSizeClipAndRays)
 {
     MakeDevice(640, 480);
@@ -92,14 +153,11 @@
         {"ScrSize()", "640,480"},
         {"ScrClip(1, 2, 3.9, 4)", ""},
     });
-    EXPECT_EQ(ScreenClipRect().x, 1);
     // Fractions are dropped, not rounded: 3.9 becomes 3.
-    EXPECT_EQ(ScreenClipRect().w, 3);
+    EXPECT_EQ(ClipText(), "1,2,3,4");
     // Without arguments the clip goes back to the whole 640 x 480 screen.
     EXPECT_EQ(Call("ScrClip()"), "");
-    EXPECT_EQ(ScreenClipRect().x, 0);
-    EXPECT_EQ(ScreenClipRect().w, 640);
-    EXPECT_EQ(ScreenClipRect().h, 480);
+    EXPECT_EQ(ClipText(), "0,0,640,480");
     CheckCalls({
         {"ScrClip(nil)", "error"},
         {"ScrClip(0 / 0, 1 / 0)", ""},
@@ -125,11 +183,24 @@
     EXPECT_EQ(LuaNumber("ez"), -100.0);
 
     // A point right of the middle leans to +x.
-    Lua("ax, ay, az, bx, by, bz = ScrVector(640, 240)");
+    CastRay(640, 240);
     // A loose bound that checks the direction only. The y of 240 is half the screen's height, so
     // the ray stays level.
     EXPECT_GT(LuaNumber("bx"), 1000.0);
     EXPECT_NEAR(LuaNumber("by"), 0.0, 1.0);
+    // A point left of the middle leans to -x.
+    CastRay(0, 240);
+    EXPECT_LT(LuaNumber("bx"), -1000.0);
+    EXPECT_NEAR(LuaNumber("by"), 0.0, 1.0);
+
+    // Screen y grows downwards and world y upwards, so the top edge leans to +y and the bottom
+    // edge to -y.
+    CastRay(320, 0);
+    EXPECT_NEAR(LuaNumber("bx"), 0.0, 1.0);
+    EXPECT_GT(LuaNumber("by"), 1000.0);
+    CastRay(320, 480);
+    EXPECT_NEAR(LuaNumber("bx"), 0.0, 1.0);
+    EXPECT_LT(LuaNumber("by"), -1000.0);
 }
 
 TEST_F(ScriptScreenFunctionsTest, ClocksAnswerWithAScene)
